`RunEnvironment` documents a `prepare_run` hook: it is called once, on the calling thread, after the run's report has begun and before the first case starts, and it is not called for the help, an error or a listing. The run loop tests never set it, so a hook that ran too early, twice, or during a listing would go unnoticed here. We want tests that pin down when it fires for serial and parallel runs, and that it stays silent for a listing, the help, a bad worker variable and a log file that cannot be created.

The fixture reaches the runner through `run_into`, which takes the output, the arguments, the variables and the warning delay. It creates a `RunEnvironment`, points `out` at the caller's output and copies the delay into `timeout_warning`. It never touches `prepare_run`, which therefore keeps its default of null, and by its contract null means there is nothing to ready. So no test that goes through this helper can observe the hook.

The gap matters because of what the hook is for. The comment on `run_main` says that a run takes over the interruption signals and becomes the reaper of leftover processes only once its report has begun. It also says that a listing, the help and every failure before the first case change almost nothing in the process. `prepare_run` is probably how the process entry keeps that promise, so the moment of the call is behaviour, and a mistake there would leave the report text unchanged.

The smallest way in is one more trailing parameter on `run_into`, defaulting to `nullptr` and assigned to `environment.prepare_run`. Existing calls keep their meaning, because a null hook is what they get today. I could build a `RunEnvironment` by hand in the new test instead, but that would repeat the setup of the output and the variable lookup, which the helper exists to share. I leave `run` alone, because the new test needs to own the `StringOutput` in order to look at it from inside the hook.

The hook's type is `void (*)()`, so a lambda with captures will not convert to it. Whatever the hook observes has to live outside it, and I keep it in a namespace-scope `preparation` object that `note_preparation` fills in. The object holds a pointer to the output being written, a call count, the report text at the time of the call and the id of the calling thread. Because it outlives each run, the test assigns it afresh before every row. Otherwise the count of one row would carry over into the next.

Copying the report text inside the hook is what fixes the position. For `--test-threads 1 --exact passes prints`, the present helper leaves the hook null and nothing is recorded. With the parameter in place, I expect `calls` to be 1 and `report` to be exactly "\nrunning 2 tests\n". An empty string would mean the hook ran before the heading, and any further text would mean that a case had already reached the report. For `--list --exact passes prints`, the status is 0, `calls` stays 0 and `report` stays empty.

I want a run with two workers as well as one with a single worker, since the contract makes no distinction between them. The thread check is useful in both: the hook must run on the thread that called `run_with`, not on one started for a case. I compare thread ids only in rows where a call is expected, because otherwise the recorded id is the default one and says nothing. The text check is somewhat weaker with two workers, as a case could probably start without writing anything at once, but the heading must still be there and no result may follow it.

For the silent side I use the listing, the help and two errors that stop before the report: `VCL_TEST_THREADS` set to "0", and a log path in a directory that does not exist. Both errors should give status 101, and both come before the heading, so the hook has no reason to fire. Checking the status in every row also guards against a silent row passing for the wrong reason, for example because a listing failed outright. I leave out a run that selects no case, because "before its first case starts" does not clearly say whether the hook is due then.

No case has to be added to the table: `passes` and `prints` are enough, so the filtered-out counts in other expectations are unaffected. No new include is needed either, since `std::this_thread` is already used for the slow case. The 60s delay has to be given explicitly in the new call because the hook comes after it in the parameter list, and it equals the helper's default, so no timeout warning should interfere.

@@ -121,6 +121,23 @@
   std::string out;
 };
 
+// What note_preparation saw. The hook is a plain function pointer and can carry no state of its
+// own, so a test sets this afresh before each run and reads it afterwards.
+struct Preparation {
+  const StringOutput* out = nullptr;
+  int calls = 0;
+  // The report as it stood when the hook was called.
+  std::string report = {};
+  std::thread::id thread = {};
+};
+Preparation preparation;
+
+void note_preparation() {
+  ++preparation.calls;
+  preparation.report = preparation.out->text();
+  preparation.thread = std::this_thread::get_id();
+}
+
 class RunLoopTest : public ::testing::Test {
  protected:
   // Takes the arguments without the program name and puts "fake" in front, since run_with expects
@@ -142,12 +159,13 @@
   }
 
   static Outcome run_into(Output& out, const std::vector<std::string>& args, const Env& env,
-                          std::chrono::milliseconds warning = 60s) {
+                          std::chrono::milliseconds warning = 60s, void (*prepare)() = nullptr) {
     RunEnvironment environment;
     // The environment holds a plain pointer, so `out` must stay alive until run_with returns. The
     // caller owns it, and can inspect it afterwards.
     environment.out = &out;
     environment.timeout_warning = warning;
+    environment.prepare_run = prepare;
     // Variables are looked up in the map given by the test, held as a copy in the lambda, instead
     // of in the process environment. A name missing from the map gives nullopt, so a variable
     // counts as set just when the test lists it.
@@ -595,6 +613,43 @@
   }
 }
 
+// When the hook is called, the heading is all that has been written: the report has begun and no
+// case has a line yet. Whatever ends before the heading, or writes none, must not call it.
+TEST_F(RunLoopTest, PreparationComesOnceBetweenTheHeadingAndTheFirstCase) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> args;
+    Env env = {};
+    int status;
+    int calls;
+  };
+  const Row rows[] = {
+      {.label = "one worker", .args = {"--test-threads", "1", "--exact", "passes", "prints"}, .status = 0, .calls = 1},
+      {.label = "two workers", .args = {"--test-threads", "2", "--exact", "passes", "prints"}, .status = 0, .calls = 1},
+      {.label = "listing", .args = {"--list", "--exact", "passes", "prints"}, .status = 0, .calls = 0},
+      {.label = "help", .args = {"--help"}, .status = 0, .calls = 0},
+      {.label = "bad variable",
+       .args = {"--exact", "passes"},
+       .env = {{"VCL_TEST_THREADS", "0"}},
+       .status = 101,
+       .calls = 0},
+      {.label = "uncreatable log", .args = {"--logfile", "/nonexistent-directory/log.txt"}, .status = 101, .calls = 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<std::string> args = row.args;
+    args.insert(args.begin(), "fake");
+    StringOutput out;
+    preparation = {.out = &out};
+    EXPECT_EQ(run_into(out, args, row.env, 60s, note_preparation).status, row.status);
+    EXPECT_EQ(preparation.calls, row.calls);
+    EXPECT_EQ(preparation.report, row.calls > 0 ? "\nrunning 2 tests\n" : "");
+    if (row.calls > 0) {
+      EXPECT_EQ(preparation.thread, std::this_thread::get_id());
+    }
+  }
+}
+
 // The name in the usage line is the first argument, "fake", as inserted by run.
 TEST_F(RunLoopTest, HelpGoesToTheReportOutput) {
   const Outcome outcome = run({"--help"});
